The signalling list files (5-tone, 2-tone, DTMF, quick call, state information and one-touch keys) write their titles and their rows in two separate pieces of code that must agree on which columns appear and in what order. Nothing enforces that. For the one-touch keys, the same-name condition is stated once for the title and again for the cell, so changing one alone puts values under wrong titles in exported files. Please make title and cell come from the same decision in all six lists. The files written today must stay exactly as they are, and so must reading.

Each of the six codecs writes its list in two halves. Header puts out the titles, and Row puts out the values of one entry. The two meet only by position: the third value of a row belongs to the third title. No code checks that they match, so the agreement is a convention that each codec has to keep by hand.

In the five simpler codecs, Header hands the column table to WriteTitles with false for the same-name argument, while Row is a fixed run of out.Add and out.AddNumber calls that never looks at the column table. If someone reorders that table, or marks a column as written only in same-name mode, the titles change and the values do not.

The one-touch keys come closest to being safe, because both functions loop over kOneTouchWritten. The condition is still stated twice, though. Header asks IsWritten whether a column is written, and Row tests cfg.SameNameMode <= 0 inside case 7. The comment in Header admits it: Row has to leave out its cell under the same condition. That sentence describes a rule that the code could enforce.

A concrete slip shows the cost. Suppose column 8, the call type, also becomes a same-name column, and SameNameMode is 0. Header then writes seven titles, for columns 0, 1, 2, 3, 4, 5 and 6. Row still writes eight values, because its case 8 has no such test. The call type lands under the title of column 5, the call kind lands under the title of column 6, and the content number has no title at all. An import that maps values by title would probably read all of this into the wrong fields.

My answer is one walk over the columns, used by both halves. A small base class, SignallingCodec, implements Header and Row as final. Both go through ForEachWritten, which takes the codec's columns in their written order and asks IsWritten once for each. Header writes a title for each column that passes, and Row writes a value for each column that passes. In the slip above, both would produce seven items, and the content number would stay under its own title.

What remains for a codec is what really differs between the lists: its column table, its entries, whether an entry is in use, and the value of one column. WriteCell receives the column number, so a value is tied to its column and no longer to its position in a run of calls. Its contract is exactly one value per call. The switch statements therefore add an empty value in their default branch, so a column that someone adds to a table without a case yields a blank cell and does not shift its neighbours.

I consider the smaller remedy of having the one-touch Row call IsWritten itself. That removes one duplicated condition but leaves the two loops, and it does nothing for the five codecs whose Row ignores the column table. I also consider storing a writer function in each Column. Column is shared with other kinds, so that would reach beyond this file, and it would separate the one-touch cells from the contact place they have in common.

The entries are handed over as a std::span<const Entry>. That lets the bound check live once in Row, still taken from the table's own size, so an entry number of 0 or one past the end returns false as it does now. The tables are indexed and asked for size() today. A std::array converts to a span directly, and I expect all six to be one, but the compiler will settle that.

The in-use tests keep their exact meaning. The 5-tone and 2-tone rows are skipped today when Valid <= 0, so InUse is Valid > 0. DTMF goes by Length > 0, and state information by Valid >= 1. Quick calls and one-touch keys have no such test and write a row for every slot, so they inherit the base answer, which is true. As now, an unused entry returns false before anything is added. This matters because the export in list_file.cpp puts out a line only when Row returns true.

Two examples should come out identical. A DTMF entry with Length 3 whose Code still holds "123456" writes its number and "123" today, and it does so afterwards, since the std::min and the substr move over unchanged. A one-touch key with CallAttr 1 and CallList 3, with SameNameMode 0, writes eight values today: number, kind, menu, call attribute, "QuickCall 3", an empty call type, call kind and content number. The new walk visits columns 0, 1, 2, 3, 4, 8, 5 and 6, skips 7 through IsWritten, and gives the same eight.

With SameNameMode at 1, column 7 appears between the call type and the call kind. A key whose CallAttr is 2 writes the contact's ID there, and any other key writes an empty value. The explicit mode test in case 7 can go, because WriteCell is not called for a column that is left out. The empty call type for a key without a contact has to stay, since column 8 does have a title.

One subtle difference needs checking. The five simpler codecs always pass false to WriteTitles, whereas the shared walk uses the real SameNameMode. That is harmless only if none of their columns is a same-name one. I believe that is the case, since their Row functions write every value unconditionally, but I will confirm it in their column tables. The one-touch cases now use kCallKindColumn and kTargetCallTypeColumn where Row had 5 and 8, so those constants need the same check.

The order given by kOneTouchWritten now has a stricter role, because the walk takes as many places from it as the table has columns. Its nine places, 0 to 8, name each column once, and I say so in its comment. The remark above the one-touch column constants also needs to mention WriteCell beside ParseField. Reading is left alone: ParseField, the coded columns and the titles read stay in each codec as they are, and the codecs still hold no state.

A test should pin the property itself and not only sample lines. For each of the six codecs, with SameNameMode at 0 and at 1, the number of values in Header should equal the number in Row for an entry in use. For the one-touch keys it should also compare a full row in both modes, with one key that calls a contact and one that calls a quick call. An unused entry and the numbers 0 and size plus one should return false and leave the writer empty.

@@ -16,6 +16,59 @@
 namespace {
 
 using namespace list_columns;
+
+// ---- Titles and rows -------------------------------------------------------------------------
+
+// What the codecs of this file share: the writing of a list whose entries stand in one table of
+// the data. Header and Row go through the same walk over the columns, so a cell always stands
+// under its title, whatever the order and whichever columns are left out.
+template <typename Entry>
+class SignallingCodec : public ListKindCodec {
+public:
+    void Header(ListRowWriter& out, const ListTexts& t, const Configuration& cfg) const final {
+        ForEachWritten(cfg, [&](const Column& c) { out.Add(std::u16string_view(TitleOf(t, c))); });
+    }
+    bool Row(ListRowWriter& out, const ListTexts& t, const Configuration& cfg, long entry) const final {
+        // The bound comes from the table's own size, so it follows a change of the data type
+        // without a constant to keep in step.
+        const std::span<const Entry> entries = Entries(cfg.work);
+        if (entry < 1 || entry > static_cast<long>(entries.size())) return false;
+        const Entry& e = entries[static_cast<std::size_t>(entry - 1)];
+        if (!InUse(e)) return false;
+        ForEachWritten(cfg, [&](const Column& c) {
+            // Column 0 is the entry number in every kind.
+            if (c.number == 0) {
+                out.AddNumber(entry);
+            } else {
+                WriteCell(out, t, cfg, e, c.number);
+            }
+        });
+        return true;
+    }
+
+protected:
+    virtual const std::vector<Column>& Columns() const = 0;
+    // The places in Columns() in the order they are written, each once; empty for the table's order.
+    virtual std::span<const int> WrittenOrder() const { return {}; }
+    virtual std::span<const Entry> Entries(const DataSet& d) const = 0;
+    // Whether the entry gives a row; a kind without a flag for it writes every slot.
+    virtual bool InUse(const Entry&) const { return true; }
+    // Adds exactly one value, that of the column numbered `column`, an empty one where there is
+    // nothing to tell. Not called for column 0 or for a column left out.
+    virtual void WriteCell(ListRowWriter& out, const ListTexts& t, const Configuration& cfg, const Entry& e,
+                           int column) const = 0;
+
+private:
+    template <typename Take>
+    void ForEachWritten(const Configuration& cfg, Take take) const {
+        const std::vector<Column>& columns = Columns();
+        const std::span<const int> order = WrittenOrder();
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const Column& c = columns[order.empty() ? n : static_cast<std::size_t>(order[n])];
+            if (IsWritten(c, cfg.SameNameMode > 0)) take(c);
+        }
+    }
+};
 
 // The fixed standards are numbered from 0, so their count is the first number free for the
 // user-defined one. FiveToneStandardNames must not give more names than this, or a name would
@@ -65,25 +118,21 @@
 // Tones, ToneCount and Valid belong together: ParseField sets them from the code cell in one go,
 // or puts all three back. The standard, the length and the name are stored whether or not the
 // entry is used.
-class FiveToneCodec final : public ListKindCodec {
+class FiveToneCodec final : public SignallingCodec<FiveToneIdData> {
 public:
-    void Header(ListRowWriter& out, const ListTexts& t, const Configuration&) const override {
-        WriteTitles(out, t, FiveToneColumns(), false);
-    }
-    bool Row(ListRowWriter& out, const ListTexts& t, const Configuration& cfg, long entry) const override {
-        const auto& table = cfg.work.RadioSettings.FiveTone.Info;
-        // The bound comes from the table's own size, so it follows a change of the data type
-        // without a constant to keep in step.
-        if (entry < 1 || entry > static_cast<long>(table.size())) return false;
-        const FiveToneIdData& f = table[static_cast<std::size_t>(entry - 1)];
-        if (f.Valid <= 0) return false;
-        out.AddNumber(entry);
-        out.Add(TrimFixedView(f.Tones));
-        // A ToneSet that is neither a fixed standard nor the user-defined one gives an empty cell.
-        out.Add(std::string_view(GetFiveToneStandardName(t.Language(), f.ToneSet)));
-        out.AddNumber(f.ToneLong);
-        out.Add(TrimFixedView(f.ToneShow));
-        return true;
+    const std::vector<Column>& Columns() const override { return FiveToneColumns(); }
+    std::span<const FiveToneIdData> Entries(const DataSet& d) const override { return d.RadioSettings.FiveTone.Info; }
+    bool InUse(const FiveToneIdData& f) const override { return f.Valid > 0; }
+    void WriteCell(ListRowWriter& out, const ListTexts& t, const Configuration&, const FiveToneIdData& f,
+                   int column) const override {
+        switch (column) {
+            case 1: out.Add(TrimFixedView(f.Tones)); break;
+            // A ToneSet that is neither a fixed standard nor the user-defined one gives an empty cell.
+            case 2: out.Add(std::string_view(GetFiveToneStandardName(t.Language(), f.ToneSet))); break;
+            case 3: out.AddNumber(f.ToneLong); break;
+            case 4: out.Add(TrimFixedView(f.ToneShow)); break;
+            default: out.Add(std::u16string_view()); break;
+        }
     }
     const WordTable& Titles() const override {
         static const WordTable titles = TitlesOf(FiveToneColumns());
@@ -185,23 +234,25 @@
 
 // The first tone decides whether an entry is used: ParseField sets or clears Valid with column 1
 // only. The second tone may be none, and the name has no say in it.
-class TwoToneCodec final : public ListKindCodec {
+class TwoToneCodec final : public SignallingCodec<TwoToneEncodeData> {
 public:
-    void Header(ListRowWriter& out, const ListTexts& t, const Configuration&) const override {
-        WriteTitles(out, t, TwoToneColumns(), false);
-    }
-    bool Row(ListRowWriter& out, const ListTexts&, const Configuration& cfg, long entry) const override {
-        const auto& table = cfg.work.RadioSettings.TwoTone.Inf;
-        if (entry < 1 || entry > static_cast<long>(table.size())) return false;
-        const TwoToneEncodeData& e = table[static_cast<std::size_t>(entry - 1)];
-        if (e.Valid <= 0) return false;
-        out.AddNumber(entry);
-        // One decimal is written because the radio holds tenths of a hertz: 1000 becomes "1000.0".
-        out.Add(std::string_view(FormatFixed(e.FirstTone, 1)));
-        // None as the column writes it, whatever the entry holds below 1 Hz.
-        out.Add(std::string_view(FormatFixed(kSecondTone.none(e.SecondTone) ? kSecondTone.noneWritten : e.SecondTone, 1)));
-        out.Add(TrimFixedView(e.ToneShow));
-        return true;
+    const std::vector<Column>& Columns() const override { return TwoToneColumns(); }
+    std::span<const TwoToneEncodeData> Entries(const DataSet& d) const override { return d.RadioSettings.TwoTone.Inf; }
+    bool InUse(const TwoToneEncodeData& e) const override { return e.Valid > 0; }
+    void WriteCell(ListRowWriter& out, const ListTexts&, const Configuration&, const TwoToneEncodeData& e,
+                   int column) const override {
+        switch (column) {
+            // One decimal is written because the radio holds tenths of a hertz: 1000 becomes "1000.0".
+            case 1: out.Add(std::string_view(FormatFixed(e.FirstTone, 1))); break;
+            case 2: {
+                // None as the column writes it, whatever the entry holds below 1 Hz.
+                const bool none = kSecondTone.none(e.SecondTone);
+                out.Add(std::string_view(FormatFixed(none ? kSecondTone.noneWritten : e.SecondTone, 1)));
+                break;
+            }
+            case 3: out.Add(TrimFixedView(e.ToneShow)); break;
+            default: out.Add(std::u16string_view()); break;
+        }
     }
     const WordTable& Titles() const override {
         static const WordTable titles = TitlesOf(TwoToneColumns());
@@ -287,22 +338,18 @@
 
 // A code has no Valid flag: its Length does that work, with 0 for an unused entry. Code and Length
 // must therefore be changed together, as ParseField does in both of its ways out.
-class DtmfCodec final : public ListKindCodec {
+class DtmfCodec final : public SignallingCodec<DtmfCodeData> {
 public:
-    void Header(ListRowWriter& out, const ListTexts& t, const Configuration&) const override {
-        WriteTitles(out, t, DtmfColumns(), false);
-    }
-    bool Row(ListRowWriter& out, const ListTexts&, const Configuration& cfg, long entry) const override {
-        const auto& table = cfg.work.RadioSettings.Dtmf.EncInfo;
-        if (entry < 1 || entry > static_cast<long>(table.size())) return false;
-        const DtmfCodeData& d = table[static_cast<std::size_t>(entry - 1)];
-        if (d.Length <= 0) return false;
-        out.AddNumber(entry);
+    const std::vector<Column>& Columns() const override { return DtmfColumns(); }
+    std::span<const DtmfCodeData> Entries(const DataSet& d) const override { return d.RadioSettings.Dtmf.EncInfo; }
+    bool InUse(const DtmfCodeData& d) const override { return d.Length > 0; }
+    // The code is the one column beside the entry number.
+    void WriteCell(ListRowWriter& out, const ListTexts&, const Configuration&, const DtmfCodeData& d,
+                   int) const override {
         // The stored length is held to the size of the field, and only that much of the code is
         // written: with a Length of 3, a field still holding "123456" gives "123".
         const auto length = std::min<std::size_t>(static_cast<std::size_t>(d.Length), decltype(d.Code)::Length);
         out.Add(TrimFixedView(d.Code).substr(0, length));
-        return true;
     }
     const WordTable& Titles() const override {
         static const WordTable titles = TitlesOf(DtmfColumns());
@@ -357,27 +404,27 @@
 
 // ParseField takes the kind and the number each by itself. Whether the number exists in the list
 // for that kind needs both of them, so that check is made in ParseLine.
-class QuickCallCodec final : public ListKindCodec {
+class QuickCallCodec final : public SignallingCodec<QuickCallData> {
 public:
-    void Header(ListRowWriter& out, const ListTexts& t, const Configuration&) const override {
-        WriteTitles(out, t, QuickCallColumns(), false);
-    }
-    bool Row(ListRowWriter& out, const ListTexts& t, const Configuration& cfg, long entry) const override {
-        const auto& table = cfg.work.RadioSettings.OneKey.Q_Call;
-        if (entry < 1 || entry > static_cast<long>(table.size())) return false;
-        const QuickCallData& q = table[static_cast<std::size_t>(entry - 1)];
-        // Each slot of the table gives a row, with the word for none where nothing is set, as
-        // there is no flag for an unused quick call.
-        out.AddNumber(entry);
-        out.Add(std::u16string_view(t.Get(QuickCallKindText(q.Kind))));
-        // 0 calls nothing and is written as a word. ParseField accepts the word for none in this
-        // column as well as a number.
-        if (q.Call_ID == 0) {
-            out.Add(std::u16string_view(t.Get(30350)));
-        } else {
-            out.AddNumber(q.Call_ID);
-        }
-        return true;
+    const std::vector<Column>& Columns() const override { return QuickCallColumns(); }
+    // Each slot of the table gives a row, with the word for none where nothing is set, as there is
+    // no flag for an unused quick call.
+    std::span<const QuickCallData> Entries(const DataSet& d) const override { return d.RadioSettings.OneKey.Q_Call; }
+    void WriteCell(ListRowWriter& out, const ListTexts& t, const Configuration&, const QuickCallData& q,
+                   int column) const override {
+        switch (column) {
+            case 1: out.Add(std::u16string_view(t.Get(QuickCallKindText(q.Kind)))); break;
+            case 2:
+                // 0 calls nothing and is written as a word. ParseField accepts the word for none in
+                // this column as well as a number.
+                if (q.Call_ID == 0) {
+                    out.Add(std::u16string_view(t.Get(30350)));
+                } else {
+                    out.AddNumber(q.Call_ID);
+                }
+                break;
+            default: out.Add(std::u16string_view()); break;
+        }
     }
     const WordTable& Titles() const override {
         static const WordTable titles = TitlesOf(QuickCallColumns());
@@ -439,19 +486,15 @@
 
 // A state text is used when its cell has text: the one cell sets both the content and the flag
 // that Row goes by.
-class StateInfoCodec final : public ListKindCodec {
+class StateInfoCodec final : public SignallingCodec<StateInfoData> {
 public:
-    void Header(ListRowWriter& out, const ListTexts& t, const Configuration&) const override {
-        WriteTitles(out, t, StateInfoColumns(), false);
-    }
-    bool Row(ListRowWriter& out, const ListTexts&, const Configuration& cfg, long entry) const override {
-        const auto& table = cfg.work.RadioSettings.OneKey.S_Content;
-        if (entry < 1 || entry > static_cast<long>(table.size())) return false;
-        const StateInfoData& s = table[static_cast<std::size_t>(entry - 1)];
-        if (s.Valid < 1) return false;
-        out.AddNumber(entry);
+    const std::vector<Column>& Columns() const override { return StateInfoColumns(); }
+    std::span<const StateInfoData> Entries(const DataSet& d) const override { return d.RadioSettings.OneKey.S_Content; }
+    bool InUse(const StateInfoData& s) const override { return s.Valid >= 1; }
+    // The text is the one column beside the entry number.
+    void WriteCell(ListRowWriter& out, const ListTexts&, const Configuration&, const StateInfoData& s,
+                   int) const override {
         out.Add(TrimFixedView(s.Content));
-        return true;
     }
     const WordTable& Titles() const override {
         static const WordTable titles = TitlesOf(StateInfoColumns());
@@ -493,7 +536,7 @@
     };
     return columns;
 }
-// The order columns are written in.
+// The order columns are written in; it names each column of OneTouchColumns once.
 constexpr std::array<int, 9> kOneTouchWritten = {0, 1, 2, 3, 4, 8, 7, 5, 6};
 
 // Indexed by CallKind - 1. The texts do not run in sequence (the third is 30383), which is why
@@ -507,8 +550,8 @@
     return menu <= 13 ? 30369 + menu : 30370 + menu;
 }
 
-// These numbers must match OneTouchColumns; the coded columns and the cases of ParseField go by
-// them.
+// These numbers must match OneTouchColumns; the coded columns and the cases of WriteCell and
+// ParseField go by them.
 constexpr int kOneTouchKindColumn = 1;
 constexpr int kMenuColumn = 2;
 constexpr int kCallAttrColumn = 3;
@@ -553,76 +596,58 @@
 // In the data a key holds only a number, CallList, for what it calls. Row turns that into a name,
 // a call type and an ID, and ParseField puts those three cells into im.Refs without setting
 // CallList itself. The remaining fields go straight into the staged entry.
-class OneTouchCodec final : public ListKindCodec {
+class OneTouchCodec final : public SignallingCodec<OneKeyEntryData> {
 public:
-    void Header(ListRowWriter& out, const ListTexts& t, const Configuration& cfg) const override {
-        const std::vector<Column>& columns = OneTouchColumns();
-        // The titles are written by hand, not by WriteTitles, because this list's order differs
-        // from the column numbers. Row walks the same array, which keeps the cells under their
-        // titles.
-        for (const int number : kOneTouchWritten) {
-            const Column& c = columns[static_cast<std::size_t>(number)];
-            // With SameNameMode at 0 or below, the title of the SameNameOnly column, 7, is left
-            // out. Row has to leave out its cell under the same condition.
-            if (IsWritten(c, cfg.SameNameMode > 0)) out.Add(std::u16string_view(TitleOf(t, c)));
-        }
-    }
-    bool Row(ListRowWriter& out, const ListTexts& t, const Configuration& cfg, long entry) const override {
+    const std::vector<Column>& Columns() const override { return OneTouchColumns(); }
+    std::span<const int> WrittenOrder() const override { return kOneTouchWritten; }
+    std::span<const OneKeyEntryData> Entries(const DataSet& d) const override { return d.RadioSettings.OneKey.OneKeys; }
+    void WriteCell(ListRowWriter& out, const ListTexts& t, const Configuration& cfg, const OneKeyEntryData& k,
+                   int column) const override {
         const DataSet& d = cfg.work;
-        const auto& table = d.RadioSettings.OneKey.OneKeys;
-        if (entry < 1 || entry > static_cast<long>(table.size())) return false;
-        const OneKeyEntryData& k = table[static_cast<std::size_t>(entry - 1)];
         const auto text = [&](long id) { out.Add(std::u16string_view(t.Get(id))); };
         // CallList counts from 1, with 0 for none, while the contact functions are given a place
         // from 0: CallList 5 is contact 4.
         const long contact = k.CallList - 1;
-        for (const int number : kOneTouchWritten) {
-            switch (number) {
-                case 0: out.AddNumber(entry); break;
-                case 1: text(k.Kind == 0 ? 30354 : 30355); break;
-                case 2: text(MenuText(k.MenuType)); break;
-                case 3: text(k.CallAttr == 1 ? 30356 : k.CallAttr == 2 ? 30357 : 30350); break;
-                case 4:
-                    // CallAttr says what CallList counts: with 1 it is a quick call, so CallList 3
-                    // gives "QuickCall 3", and with 2 it is a contact, written by its name.
-                    // Anything else is written as none.
-                    if (k.CallList > 0 && k.CallAttr == 1) {
-                        out.Add(std::string_view("QuickCall " + std::to_string(k.CallList)));
-                    } else if (k.CallList > 0 && k.CallAttr == 2) {
-                        out.Add(std::u16string_view(GetContactName(d, contact)));
-                    } else {
-                        text(30350);
-                    }
-                    break;
-                case 8:
-                    // A key that calls no contact still gets an empty cell here, because leaving
-                    // it out would move the cells after it under the wrong titles.
-                    out.Add(std::u16string_view(k.CallList > 0 && k.CallAttr == 2
-                                                    ? GetContactCallTypeText(d, t.Language(), contact)
-                                                    : std::u16string()));
-                    break;
-                case 7:
-                    // No cell at all is added here, as Header wrote no title for it. When the
-                    // column is shown, a key without a contact gets an empty cell instead.
-                    if (cfg.SameNameMode <= 0) break;
-                    if (k.CallAttr == 2) {
-                        out.AddNumber(GetContactId(d, contact));
-                    } else {
-                        out.Add(std::u16string_view());
-                    }
-                    break;
-                case 5: {
-                    // The range is checked before the array is indexed; an unknown kind is written
-                    // as none.
-                    const bool known = k.CallKind >= 1 && k.CallKind <= 6;
-                    text(known ? kCallKindTexts[static_cast<std::size_t>(k.CallKind - 1)] : 30350);
-                    break;
+        switch (column) {
+            case kOneTouchKindColumn: text(k.Kind == 0 ? 30354 : 30355); break;
+            case kMenuColumn: text(MenuText(k.MenuType)); break;
+            case kCallAttrColumn: text(k.CallAttr == 1 ? 30356 : k.CallAttr == 2 ? 30357 : 30350); break;
+            case 4:
+                // CallAttr says what CallList counts: with 1 it is a quick call, so CallList 3 gives
+                // "QuickCall 3", and with 2 it is a contact, written by its name. Anything else is
+                // written as none.
+                if (k.CallList > 0 && k.CallAttr == 1) {
+                    out.Add(std::string_view("QuickCall " + std::to_string(k.CallList)));
+                } else if (k.CallList > 0 && k.CallAttr == 2) {
+                    out.Add(std::u16string_view(GetContactName(d, contact)));
+                } else {
+                    text(30350);
                 }
-                case 6: out.AddNumber(k.Content_ID); break;
-                default: break;
+                break;
+            case kTargetCallTypeColumn:
+                // Empty for a key that calls no contact.
+                out.Add(std::u16string_view(k.CallList > 0 && k.CallAttr == 2
+                                                ? GetContactCallTypeText(d, t.Language(), contact)
+                                                : std::u16string()));
+                break;
+            case 7:
+                // Asked for in same-name mode only; empty for a key without a contact.
+                if (k.CallAttr == 2) {
+                    out.AddNumber(GetContactId(d, contact));
+                } else {
+                    out.Add(std::u16string_view());
+                }
+                break;
+            case kCallKindColumn: {
+                // The range is checked before the array is indexed; an unknown kind is written as
+                // none.
+                const bool known = k.CallKind >= 1 && k.CallKind <= 6;
+                text(known ? kCallKindTexts[static_cast<std::size_t>(k.CallKind - 1)] : 30350);
+                break;
             }
-        }
-        return true;
+            case 6: out.AddNumber(k.Content_ID); break;
+            default: out.Add(std::u16string_view()); break;
+        }
     }
     const WordTable& Titles() const override {
         static const WordTable titles = TitlesOf(OneTouchColumns());
